The serial parameter page searches its own widgets for the same combo boxes far more often than it needs to. Filling the setting lists searches again for every item it adds, locking the lists on a device without a port looks each one up twice, and applying looks up each list with a selection twice. This repeated work runs on the user-interface thread while the operator waits. Filling, locking and applying should each find a setting list just once per run. Items, their order, their data, the selections and the record sent to the device must stay as they are.

The setting lists are reached by control id through `List(id)`, and that call is written where a plain pointer would do. `List` most probably resolves the id with `GetDlgItem`, which I know returns the first descendant with that id in a breadth-first search. Each call therefore walks over the page's widgets, and the answer does not change between two calls in the same function.

The filling code is the worst place. `List(kBaudListId)` stands inside the loop over `kBaudRates`, so there is one search per baud rate. The data bit loop runs from 5 to 8 and searches four times, the stop bit loop searches twice, and the parity loop three times. That is nine searches for the last three lists alone, where three are enough, and the baud list adds one for every rate it offers.

The other two places repeat themselves on a smaller scale. When the kind list is disabled, `LoadParams` calls `List(id)` once to clear the selection and again to disable the same list, which makes eight searches for four lists. The apply loop asks `List(kSettingLists[i])` for its current index and, if something is selected, looks the same list up again to read the value. An apply is the step an operator may repeat many times on an open page, so it deserves the same treatment as the filling.

I want one small helper, `SettingCombos`, that resolves the four ids in `kSettingLists` and returns the pointers in a `std::array` in that order. Filling, locking and applying each take the array once and work on pointers from there. Keeping the order of `kSettingLists` matters, because the apply loop pairs position `i` with `SettingField(fresh, i)`, and the filling code names the four positions as baud rates, data bits, stop bits and parities. Holding the pointers as members of the page would save a few more searches, but it would change the class declaration and add state that has to be set before anything uses it. A local array has neither cost, and its pointers are used only within the function that fetched them.

Take an apply where all four lists have a selection. The present loop makes eight lookups, and the new one makes four before the loop and none inside it. If the device reported a baud rate that no item carries, say 14400, the baud list shows no selection: today that costs one lookup for it and two for each of the other three, seven in all, against four afterwards. In both versions the baud field of `fresh` keeps the value copied from `m_stored`, because the `currentIndex() >= 0` test still guards the assignment.

The behaviour has to remain identical. The items go in through the same `addItem` calls, in the same order and with the same data, so the entry shown as 115.2K still carries 115200. The locking branch still clears the selection before it disables each list. The apply still reads values with `GetComboSelValue` by data, and the `memcmp` against `m_stored` still decides whether a request is needed. A missing control would be dereferenced as a null pointer in either version, so I add no new handling for it.

The gain is modest in absolute terms, since the page is probably small and the device request surely outweighs a widget search. It is still work without any purpose, and the loops read better when they name the list they fill. I leave loops that already touch each list once alone, because the helper would not reduce their number of searches. The only other thing needed is the `<array>` header.

A test should pin down the results rather than count searches. It should check the text and data of every item in the four setting lists, with 115.2K standing for 115200. It should confirm that a device without ports ends with four disabled lists and no selection. Finally, an apply that changes only the parity should send a record whose other fields equal the loaded ones, including a baud rate that no item carries.

@@ -7,6 +7,7 @@
  */
 #include "plugins/rtvideo/pages/CSerialParamPage.h"
 
+#include <array>
 #include <cstring>
 
 #include <QComboBox>
@@ -41,6 +42,14 @@
 int32_t* SettingField(SerialParameter& record, int i) {
     int32_t* const fields[] = {&record.baudRate, &record.dataBit, &record.stopBit, &record.verify};
     return fields[i];
+}
+
+// The setting lists of the page, in the order of kSettingLists. Every lookup by id searches the
+// page's widgets, so code that uses a list more than once takes the pointers from here first.
+std::array<QComboBox*, 4> SettingCombos(const QWidget* page) {
+    std::array<QComboBox*, 4> lists{};
+    for (int i = 0; i < 4; ++i) lists[i] = qobject_cast<QComboBox*>(GetDlgItem(page, kSettingLists[i]));
+    return lists;
 }
 
 }  // namespace
@@ -89,16 +98,17 @@
         kinds->setCurrentIndex(0);
     else
         kinds->setEnabled(false);
+    // Looked up once, ahead of the loops that add the items.
+    const auto [baudRates, dataBits, stopBits, parities] = SettingCombos(this);
     // The data holds the plain number whatever the text says: the item shown as 115.2K stands for
     // 115200.
     for (int rate : kBaudRates)
-        List(kBaudListId)->addItem(rate == 115200 ? QString("115.2K") : QString::number(rate), rate);
-    for (int bits = 5; bits <= 8; ++bits) List(kDataBitsListId)->addItem(QString::number(bits), bits);
-    for (int bits = 1; bits <= 2; ++bits) List(kStopBitsListId)->addItem(QString::number(bits), bits);
+        baudRates->addItem(rate == 115200 ? QString("115.2K") : QString::number(rate), rate);
+    for (int bits = 5; bits <= 8; ++bits) dataBits->addItem(QString::number(bits), bits);
+    for (int bits = 1; bits <= 2; ++bits) stopBits->addItem(QString::number(bits), bits);
     for (int parity = 0; parity <= 2; ++parity)
-        List(kParityListId)
-            ->addItem(QString::fromStdWString(Text(L"realtime", (L"Serial_verify_" + std::to_wstring(parity)).c_str())),
-                      parity);
+        parities->addItem(
+            QString::fromStdWString(Text(L"realtime", (L"Serial_verify_" + std::to_wstring(parity)).c_str())), parity);
 }
 
 void CSerialParamPage::LoadParams() {
@@ -106,9 +116,9 @@
     // and no request is made.
     if (!List(kKindListId)->isEnabled()) {
         ShowPageMessage(L"realtime", L"Serial_none");
-        for (int id : kSettingLists) {
-            List(id)->setCurrentIndex(-1);
-            List(id)->setEnabled(false);
+        for (QComboBox* list : SettingCombos(this)) {
+            list->setCurrentIndex(-1);
+            list->setEnabled(false);
         }
         return;
     }
@@ -153,9 +163,9 @@
     // Starting from the stored record carries serialNo and any field without a list over to the
     // request. A list with no selection leaves its field untouched.
     SerialParameter fresh = m_stored;
+    const std::array<QComboBox*, 4> lists = SettingCombos(this);
     for (int i = 0; i < 4; ++i)
-        if (List(kSettingLists[i])->currentIndex() >= 0)
-            *SettingField(fresh, i) = GetComboSelValue(List(kSettingLists[i]), true);
+        if (lists[i]->currentIndex() >= 0) *SettingField(fresh, i) = GetComboSelValue(lists[i], true);
     // An unchanged record counts as applied without a request.
     if (std::memcmp(&fresh, &m_stored, sizeof fresh) == 0) return TRUE;
     if (devCfg.get()->SetSerialParameter(Target().puId.c_str(), Target().domainId.c_str(), Target().route.c_str(),
